The decimal half of the number reader rejects values that are too large in two places of its own, although narrow already applies the same int32 limits afterwards. It also spells out the handling of a leading sign twice, and the radix half has separate endings for patterns below and above 2^32. Please simplify this, so that the range decision belongs to narrow alone and scaling with half-to-even rounding can be read apart from the scanning. This matters because the int32 limits are easy to get wrong when they are repeated. cgi_val must return the same result for every text.

The range rule already has a home. narrow takes a 64-bit value and returns kOutOfRange when it is below -kTwoTo31 or at least kTwoTo31. Even so, read_decimal returns kOutOfRange by itself twice before it reaches narrow: once inside the loop that multiplies by ten, and once more on the finished magnitude. Both checks compare against 2^31 with a cast to std::uint64_t, so a reader has to work out how three comparisons fit together.

They differ in one detail that makes this harder than it looks. The two checks in read_decimal let exactly 2^31 pass, because "-2147483648" needs it, and narrow then rejects the positive case. The comment above the second check has to explain this. The explanation is only needed because the limit is tested once without the sign and once with it.

The check inside the loop does have a purpose, which is to prevent overflow. Without any stop, a text such as "5e300" would keep multiplying until the 64-bit integer wrapped. So the loop needs a stopping condition, but it does not need to decide the result. If it stops as soon as the number exceeds 2^31, the number it leaves is already large enough for narrow to reject with either sign.

I therefore move the scaling into a function of its own, scale_digits, which takes the digits and the exponent and returns a rounded integer. For a non-negative exponent it multiplies while the exponent is positive and digits is at most kTwoTo31. The largest product is then 2^31 * 10, or 21474836480, which is far inside int64. The result may fall short of the true value when it is above 2^31, and I say so in its comment, because the function would mislead anyone who used it without narrow.

With that bound in place, the whole decimal path can be signed. digits stays below 10^18, the largest scale is 10^18, and twice the remainder is below 2 * 10^18, while int64 goes past 9 * 10^18. Switching digits from std::uint64_t to std::int64_t removes the casts around kTwoTo31 and the separate signed copy of magnitude before the negation. The comment on kSignificantDigits speaks of uint64, so it has to change too.

Take "3e9" as a first example. Today digits is 3 and exponent is 9, the loop reaches 3000000000 on its ninth multiply, and the check inside the loop returns kOutOfRange. In the new form the same nine multiplies run, scale_digits returns 3000000000, and narrow maps it to kOutOfRange. With "-5e300" the present loop returns at 5000000000 without looking at the sign. The new loop stops at the same number, and narrow receives -5000000000, which is below -2^31 and gives kOutOfRange again.

One case takes a slightly different path. For "123456789012345678e1" the present loop multiplies once before it checks, so it rejects 1234567890123456780. The new condition is tested before the multiply, so digits is returned as it stands, already well above 2^31. narrow rejects it just the same. An exponent of 0 skips the loop in both forms, so a long plain integer also reaches narrow unchanged.

The negative exponents keep their arithmetic. An exponent below -18 still gives 0, since digits below 10^18 leaves a value under 0.1. Otherwise the function divides by the scale and compares twice the remainder with it. "2.5" gives whole 2 and twice_rest 10 with scale 10, and since 2 is even the result is 2. "3.5" gives whole 3 with the same tie and rounds up to 4. The sign is applied after rounding, as it is now, so "-2.5" gives -2.

I leave the early return for digits equal to 0 in read_decimal. scale_digits would also produce 0 there, but zero never exceeds 2^31, so "0e9999" would run through 9999 pointless multiplies. The existing line avoids that and its comment remains true.

The second duplication is the sign. The test for "+" or "-", followed by the step past it and the comparison with "-", appears once for the number and once for the exponent. A small function, skip_sign, can take the index by reference, advance it only when a sign is there, and report whether it was a minus. At the end of the text it must return false without reading a byte, because "5e" reaches it with the index equal to the size. Both flags can then be const.

In read_radix the branch for values of at least 2^32 returns through narrow separately, and the code after it casts the same value and returns through narrow again. The query test on the top bit does not need that branch, since a value whose top bit is set is always at least 2^32. I can do that test first, convert the pattern once, and let a single narrow finish both widths.

The condition on the 32-bit case then needs an upper bound, because larger patterns now pass by it. "&H100000000" is 2^32: today it goes straight to narrow and gives kOutOfRange, and with result < kTwoTo32 in the condition it is still not reduced and still gives kOutOfRange. Without that bound it would become 0. "&HFFFFFFFFFFFFFFFF" converts to -1, which satisfies neither range and is returned as -1. kTwoTo32 moves up beside kTwoTo31 as a signed constant, so this comparison needs no cast.

The suffix tests can also be stated once. kAmpAmp is excluded in both the 16-bit and the 32-bit condition today, so it belongs in the enclosing condition next to kQuery, and only kAmp remains specific to the 16-bit case. "&HFFFF&" still stays 65535, and "&HFFFFFFFF&" still becomes -1. I considered a separate function for this step as well, but the block is short and depends on the first digit, so it reads well enough where it is.

cgi_val feeds the environment lookups and the capture recorder, so no result may move. The table in the number test compares inputs with wanted values, and it is the right place to pin the edges: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "123456789012345678e1" and "5e". For radix, "&HFFFFFFFF", "&HFFFFFFFF&&", "&H100000000" and "&HFFFFFFFFFFFFFFFF?" cover the merged ending. I still have to check which of these the table already holds. Since "-2147483648" and an overflow share one result, "-2147483647" is worth a row too, as it shows that the lower edge is not rejected too early.

@@ -16,7 +16,8 @@
 // result.
 constexpr std::int32_t kOutOfRange = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
-// Keeps digits below 10^18, so digits * 10 never overflows uint64, and the largest scale used for
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+// Keeps digits below 10^18, so digits * 10 never overflows int64, and the largest scale used for
 // rounding (10^18) still fits.
 constexpr int kSignificantDigits = 18;
 // Keeps e * 10 from overflowing. An exponent this large already drives the magnitude out of range,
@@ -24,6 +25,33 @@
 constexpr std::int64_t kExponentCap = 9999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a "+" or "-" at s[i], if there is one, and tells whether it was "-".
+bool skip_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// digits * 10^exponent, rounded to an integer, for digits below 10^18. A result above 2^31 may
+// fall short of the true value, because the multiplying stops there; narrow maps it to
+// kOutOfRange all the same.
+std::int64_t scale_digits(std::int64_t digits, std::int64_t exponent) {
+  if (exponent >= 0) {
+    // Each multiply starts from at most 2^31, so the product never overflows int64.
+    for (; exponent > 0 && digits <= kTwoTo31; --exponent) digits *= 10;
+    return digits;
+  }
+  // digits < 10^18, so with an exponent of -19 or less the value is under 0.1: rounds to 0.
+  if (exponent < -kSignificantDigits) return 0;
+  std::int64_t scale = 1;
+  for (; exponent < 0; ++exponent) scale *= 10;
+  const std::int64_t whole = digits / scale;
+  const std::int64_t twice_rest = (digits % scale) * 2;
+  // Half goes to even: "2.5" is digits 25 with scale 10, which gives whole 2 and twice_rest
+  // 10 == scale; 2 is even, so the result stays 2. "3.5" rounds up to 4.
+  const bool round_up = twice_rest > scale || (twice_rest == scale && whole % 2 != 0);
+  return round_up ? whole + 1 : whole;
+}
 
 std::int32_t narrow(std::int64_t value) {
   if (value < -kTwoTo31 || value >= kTwoTo31) return kOutOfRange;
@@ -34,10 +62,9 @@
 // value is digits * 10^exponent, so rounding needs no floating point.
 std::int32_t read_decimal(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skip_sign(s, i);
 
-  std::uint64_t digits = 0;
+  std::int64_t digits = 0;
   int significant = 0;
   std::int64_t exponent = 0;
   bool any_digit = false;
@@ -57,7 +84,7 @@
     if (digits == 0 && d == 0) {  // a leading zero is not significant
       if (after_point) --exponent;
     } else if (significant < kSignificantDigits) {
-      digits = digits * 10 + static_cast<unsigned>(d);
+      digits = digits * 10 + d;
       ++significant;
       if (after_point) --exponent;
     } else if (!after_point) {
@@ -71,8 +98,7 @@
 
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
+    const bool exponent_negative = skip_sign(s, i);
     std::int64_t e = 0;
     for (; i < n && is_digit(s[i]); ++i) {
       e = e * 10 + (s[i] - '0');
@@ -83,30 +109,9 @@
   // All-zero digits, as in "0.000e5", give 0 whatever the exponent.
   if (digits == 0) return 0;
 
-  std::uint64_t magnitude;
-  if (exponent >= 0) {
-    magnitude = digits;
-    for (std::int64_t k = 0; k < exponent; ++k) {
-      magnitude *= 10;
-      // The check runs before the next multiply, while magnitude is at most 2^31, so the product
-      // never overflows uint64.
-      if (magnitude > static_cast<std::uint64_t>(kTwoTo31)) return kOutOfRange;
-    }
-  } else {
-    // digits < 10^18, so below 10^-19 the value is under 0.1: rounds to 0.
-    if (exponent < -kSignificantDigits) return 0;
-    std::uint64_t scale = 1;
-    for (std::int64_t k = 0; k < -exponent; ++k) scale *= 10;
-    magnitude = digits / scale;
-    const std::uint64_t twice_rest = (digits % scale) * 2;
-    // Half goes to even: "2.5" is digits 25 with scale 10, which gives magnitude 2 and twice_rest
-    // 10 == scale; 2 is even, so the result stays 2. "3.5" rounds up to 4.
-    if (twice_rest > scale || (twice_rest == scale && (magnitude & 1) != 0)) ++magnitude;
-  }
-  // 2^31 itself passes here so that "-2147483648" reads exactly; narrow then rejects +2147483648.
-  if (magnitude > static_cast<std::uint64_t>(kTwoTo31)) return kOutOfRange;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return narrow(negative ? -value : value);
+  // narrow sees the sign, so "-2147483648" reads exactly while +2147483648 is rejected.
+  const std::int64_t magnitude = scale_digits(digits, exponent);
+  return narrow(negative ? -magnitude : magnitude);
 }
 
 int digit_value(char c) {
@@ -152,23 +157,19 @@
     else if (s[i] == '?') suffix = Suffix::kQuery;
   }
 
-  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
-  if (value >= kTwoTo32) {
-    // Otherwise the 64-bit pattern is read as two's complement: &HFFFFFFFFFFFFFFFF is -1, which
-    // narrow accepts.
-    if (suffix == Suffix::kQuery && (value >> 63) != 0) return 0;
-    return narrow(static_cast<std::int64_t>(value));  // two's complement, 64 bits
-  }
+  if (suffix == Suffix::kQuery && (value >> 63) != 0) return 0;
+  // Otherwise the 64-bit pattern is read as two's complement: &HFFFFFFFFFFFFFFFF is -1, which
+  // narrow accepts.
   auto result = static_cast<std::int64_t>(value);
   // A pattern that fills 16 or 32 bits reads as negative, unless it starts
   // with a 0 digit or a suffix widens the type.
-  if (s[first] != '0' && suffix != Suffix::kQuery) {
+  if (s[first] != '0' && suffix != Suffix::kQuery && suffix != Suffix::kAmpAmp) {
     // &HFFFF reads as 65535 - 65536 = -1. &HFFFF& and &H0FFFF both stay 65535. s[first] is a digit
     // here, because i moved past first.
-    if (value >= 32768 && value <= 65535 && suffix != Suffix::kAmp && suffix != Suffix::kAmpAmp) {
+    if (result >= 32768 && result <= 65535 && suffix != Suffix::kAmp) {
       result -= 65536;
-    } else if (value >= static_cast<std::uint64_t>(kTwoTo31) && suffix != Suffix::kAmpAmp) {
-      result -= static_cast<std::int64_t>(kTwoTo32);
+    } else if (result >= kTwoTo31 && result < kTwoTo32) {
+      result -= kTwoTo32;
     }
   }
   return narrow(result);
